The action-state and recording-command tests only sample the states and protocols. RTCM 3 has no test at all, and labels and titles are checked for just FF and REC. The checks on Open look at a single control, and the NMEA end sequence is checked for its 200 ms wait but not for sending no frame. A slip in an untested state or protocol would pass unnoticed. Please extend the tests to cover all seven states' labels, titles and icon limits, the controls after Stop and Open for all four protocols, the NMEA send-line text, BINR without its checksum, and RTCM 3 recordings sending nothing. Existing checks should stay.

The rules under test are tables at heart. ActionState has seven values and ProtocolKind has four, and most functions here map one or both of them to a label, a title, an icon, a set of control changes or a list of command steps. A table like that goes wrong one row at a time, so a test that samples two or three rows says little about the others.

The control checks show the gap clearly. After Stop, RawData is expected to be Keep for NMEA and On for BINR2. BINR appears only with Rec and Open, and RTCM 3 does not appear. The contract of ControlsAfter is that Stop enables the debug box for the binary protocols only. "Only" is the half that is untested for RTCM 3, and BINR, the other binary protocol, is untested on the positive side.

I can state that rule for all protocols at once, because IsBinaryProtocol already says which ones are binary. For each protocol the test compares whether RawData is On with what IsBinaryProtocol returns. If Stop returned On for RTCM 3, the present checks would all pass. In the new loop the left side would be true and the right side false, and the failure message would show RTCM3. I compare against On and not against Keep because the contract promises only that the box is not enabled outside the binary protocols. The existing NMEA check still pins Keep.

Open has a stronger contract, since it changes nothing. Today one check reads its Stop member under BINR, so a stray Off on Record or PortCombo would go unseen. ControlEnables has eleven members and each defaults to Keep, so a default-constructed value is exactly the expected result. The struct declares no equality operator and the header stays as it is, so a small helper in the test gathers the eleven members into a vector, and the two vectors are compared. The helper has one weakness: a twelfth control would have to be added to it by hand. That is acceptable, because it sits at the top beside the lists of states and protocols.

Labels and titles are the plainest table. The present checks cover the labels of FF and REC, which are the two padded ones. I want one row per state with both expected texts, written out as literals. Building the title from the label in the test would mean repeating the trimming that the program does, and the test would then follow the program into the same mistake.

The same port text, "COM7 - USB serial", goes into every row. For Pause the label is "PAUSE" and the title has to be "VELTRANO - PAUSE", so the port must not show. For Ff the label is "  FF" with two leading blanks, while the title is "VELTRANO - FF" without them. For Rec the title becomes "VELTRANO - COM7", cut at the first blank. One input therefore covers both branches of ApplicationTitle, and a port name leaking into any other state fails at that state's row.

For the icons I have to be careful about how much to claim. The exact points of the remaining shapes are drawing details, and writing them down from assumption would be guesswork. What ActionIcon does promise is a red pen in REC and lime otherwise, at most two polylines or one ellipse, and room for six points per polyline. Those limits can be checked for every state at 25 by 25 without fixing any further coordinate.

The existing record check expects Red and Ellipse to be true and PolylineCount to be 0. The new loop adds the opposite direction, that no other state is red. It also requires that an icon with an ellipse has no polylines, and that the counts stay within the sizes of the Polylines and Points arrays. I take the bounds from the size() of those arrays, so they cannot drift from the struct. An unused polyline has a Count of 0 by default, so looping over both entries is safe.

The NMEA sequence has two gaps. First, the end sequence with both flags false is checked only for its 200 ms of waiting. TotalWait does not look at frames, so a frame sent there by mistake would not change the sum. Asking for Frames to be empty on the same call closes that hole.

Second, CommandStep carries NmeaText so that the window can show a text command in its send line, and the frame comparisons ignore it. Losing that text would leave the bytes correct and the send line wrong. I add a helper in the manner of Frames that collects the non-empty texts. With both flags true, the start must give exactly one text, "$POVER", although it sends two frames, because the 0x0C frame is a BINR frame with no text. The end with the first flag true sends only that 0x0C frame, so its list of texts is empty.

For BINR, the false value of the third argument is checked on the first frame alone. A step that ignored the argument further along would still pass. I run the sequence with both flags and false, and expect as many frames as with true. The frames with 0x1B, 0xA0, 0x0C and 0x24 must then be in the form without a checksum, and the waits must again add up to 1400 ms. The positions 1, 3, 8 and 12 are those that the checked form of the sequence should already have; I confirm them against the earlier index checks in this test. The argument concerns framing only, so the order should not depend on it.

BINR2 is the counterpart. BuildBinr2Frame takes no checksum argument, so the flag has nothing to act on, and the sequence without debug output must be the same for true and false. Comparing the two frame lists directly states this without spelling out six payloads. I also expect no send-line text there, since all of its frames are binary.

RTCM 3 needs a test of its own. It is recorded and shared as it comes, and the receiver is never asked anything, so neither start nor end may send a frame. The likely mistake is a branch that treats everything other than BINR and BINR2 as NMEA, which would send "$POVER" to a base station. I therefore go through three states of the debug box and both values of the checksum flag. I check frames and not waits, because the contract rules out sending and says nothing about a pause.

An alternative is a parameterised suite over states and protocols. It would split each rule across fixtures and generated names, whereas these tests read as one rule per body with plain loops, so I keep to that style. The loops over controls, labels and icons stream the protocol name, the label or the state number, so a failure still names its row. No existing expectation is replaced, and nothing outside the tests has to change. If one of the new checks failed, that would point to a difference between the program and its documented rules.

@@ -7,6 +7,19 @@
 
 namespace veltrano {
 namespace {
+
+// All values of ActionState and ProtocolKind, for the rules that cover every state or protocol.
+constexpr ActionState kAllStates[] = {ActionState::Sync,  ActionState::Open, ActionState::Play,
+                                      ActionState::Ff,    ActionState::Pause, ActionState::Stop,
+                                      ActionState::Rec};
+constexpr ProtocolKind kAllProtocols[] = {kProtocolNmea, kProtocolBinr, kProtocolBinr2,
+                                          kProtocolRtcm3};
+
+// The members of ControlEnables in their order, so that one check can compare all of them.
+std::vector<Enable> AllControls(const ControlEnables& c) {
+    return {c.Synchro, c.Eject,     c.Play,      c.Rewind,    c.Pause,  c.Stop,
+            c.Record,  c.ProtCombo, c.PortCombo, c.BaudCombo, c.RawData};
+}
 
 // Each unit is checked one byte below and at its power of two: 1048575 bytes is 1023.999 kB, shown
 // as "1024.0 kB", and 1048576 switches to "1.0 MB".
@@ -48,6 +61,18 @@
     EXPECT_EQ(ControlsAfter(ActionState::Stop, kProtocolBinr2).RawData, Enable::On);
     EXPECT_EQ(ControlsAfter(ActionState::Rec, kProtocolBinr).RawData, Enable::Keep);
     EXPECT_EQ(ControlsAfter(ActionState::Open, kProtocolBinr).Stop, Enable::Keep);
+    // Stop switches the raw-data control on for the binary protocols only, so not for RTCM 3.
+    for (ProtocolKind protocol : kAllProtocols)
+        EXPECT_EQ(ControlsAfter(ActionState::Stop, protocol).RawData == Enable::On,
+                  IsBinaryProtocol(protocol))
+            << ProtocolName(protocol);
+}
+
+TEST(ActionStateTest, OpenChangesNoControlUnderAnyProtocol) {
+    for (ProtocolKind protocol : kAllProtocols)
+        EXPECT_EQ(AllControls(ControlsAfter(ActionState::Open, protocol)),
+                  AllControls(ControlEnables{}))
+            << ProtocolName(protocol);
 }
 
 TEST(ActionStateTest, TitlesAndLabels) {
@@ -58,6 +83,29 @@
     EXPECT_EQ(ApplicationTitle(ActionState::Rec, "TCP"), "VELTRANO - TCP");
     EXPECT_EQ(ActionLabelText(ActionState::Ff), "  FF");
     EXPECT_EQ(ActionLabelText(ActionState::Rec), " REC");
+}
+
+TEST(ActionStateTest, EveryStateHasItsLabelAndTitle) {
+    // The title has the state name without the padding of the label; the port text shows in REC
+    // only.
+    struct Case {
+        ActionState State;
+        const char* Label;
+        const char* Title;
+    };
+    const Case cases[] = {
+        {ActionState::Sync, "SYNC", "VELTRANO - SYNC"},
+        {ActionState::Open, "OPEN", "VELTRANO - OPEN"},
+        {ActionState::Play, "PLAY", "VELTRANO - PLAY"},
+        {ActionState::Ff, "  FF", "VELTRANO - FF"},
+        {ActionState::Pause, "PAUSE", "VELTRANO - PAUSE"},
+        {ActionState::Stop, "STOP", "VELTRANO - STOP"},
+        {ActionState::Rec, " REC", "VELTRANO - COM7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionLabelText(c.State), c.Label) << c.Label;
+        EXPECT_EQ(ApplicationTitle(c.State, "COM7 - USB serial"), c.Title) << c.Label;
+    }
 }
 
 TEST(ActionStateTest, IconsOfStopPauseAndRecord) {
@@ -76,6 +124,20 @@
     EXPECT_EQ(rec.PolylineCount, 0);
 }
 
+TEST(ActionStateTest, OnlyRecordIsRedAndEveryIconFitsItsArrays) {
+    // An icon is either an ellipse or polylines, and its counts stay within the arrays of
+    // ActionIcon and IconPolyline.
+    for (ActionState state : kAllStates) {
+        const ActionIcon icon = ActionIconShape(state, 25, 25);
+        EXPECT_EQ(icon.Red, state == ActionState::Rec) << static_cast<int>(state);
+        EXPECT_FALSE(icon.Ellipse && icon.PolylineCount > 0) << static_cast<int>(state);
+        EXPECT_LE(icon.PolylineCount, static_cast<int>(icon.Polylines.size()))
+            << static_cast<int>(state);
+        for (const IconPolyline& line : icon.Polylines)
+            EXPECT_LE(line.Count, static_cast<int>(line.Points.size())) << static_cast<int>(state);
+    }
+}
+
 // Steps with an empty frame are left out, so wait-only steps count in TotalWait but not in frame
 // lists.
 std::vector<Bytes> Frames(const std::vector<CommandStep>& steps) {
@@ -91,6 +153,14 @@
     for (const CommandStep& s : steps)
         ms += s.WaitBeforeMs;
     return ms;
+}
+
+// The command texts meant for the send line; steps without a text are left out.
+std::vector<std::string> NmeaTexts(const std::vector<CommandStep>& steps) {
+    std::vector<std::string> texts;
+    for (const CommandStep& s : steps)
+        if (!s.NmeaText.empty()) texts.push_back(s.NmeaText);
+    return texts;
 }
 
 TEST(RecordingCommandsTest, NmeaAsksForTheVersionAndSetsDebugOutputWhenTheBoxIsEnabled) {
@@ -104,6 +174,11 @@
     EXPECT_EQ(Frames(EndRecordingCommands(kProtocolNmea, {true, false}, true)),
               (std::vector<Bytes>{*BuildBinrFrame(0x0C, std::vector<uint8_t>{0})}));
     EXPECT_EQ(TotalWait(EndRecordingCommands(kProtocolNmea, {false, false}, true)), 200);
+    EXPECT_TRUE(Frames(EndRecordingCommands(kProtocolNmea, {false, false}, true)).empty());
+    // The version request carries its text for the send line; the 0x0C frame has none.
+    EXPECT_EQ(NmeaTexts(StartRecordingCommands(kProtocolNmea, {true, true}, true)),
+              (std::vector<std::string>{"$POVER"}));
+    EXPECT_TRUE(NmeaTexts(EndRecordingCommands(kProtocolNmea, {true, false}, true)).empty());
 }
 
 TEST(RecordingCommandsTest, BinrSequenceWithRatesAndDebugOutput) {
@@ -123,6 +198,16 @@
     EXPECT_EQ(Frames(StartRecordingCommands(kProtocolBinr, {true, false}, true)).size(), 12u);
     EXPECT_EQ(Frames(StartRecordingCommands(kProtocolBinr, {true, false}, false))[0],
               *BuildBinrFrame(0x0E, {}, false));
+    EXPECT_TRUE(NmeaTexts(steps).empty());
+    // False changes the form of the later frames too, but neither their order nor the waits.
+    const auto noCrcSteps = StartRecordingCommands(kProtocolBinr, {true, true}, false);
+    const auto noCrc = Frames(noCrcSteps);
+    ASSERT_EQ(noCrc.size(), frames.size());
+    EXPECT_EQ(noCrc[1], *BuildBinrFrame(0x1B, {}, false));
+    EXPECT_EQ(noCrc[3], *BuildBinrFrame(0xA0, std::vector<uint8_t>{0x03, 0x04}, false));
+    EXPECT_EQ(noCrc[8], *BuildBinrFrame(0x0C, std::vector<uint8_t>{0x01}, false));
+    EXPECT_EQ(noCrc[12], *BuildBinrFrame(0x24, std::vector<uint8_t>{0x01}, false));
+    EXPECT_EQ(TotalWait(noCrcSteps), 7 * 200);
 }
 
 TEST(RecordingCommandsTest, Binr2SequenceWaitsFiftyMillisecondsBetweenPayloads) {
@@ -134,6 +219,9 @@
     const auto plain = StartRecordingCommands(kProtocolBinr2, {true, false}, true);
     EXPECT_EQ(Frames(plain).size(), 6u);
     EXPECT_EQ(TotalWait(plain), 7 * 50);
+    EXPECT_TRUE(NmeaTexts(plain).empty());
+    // The third argument concerns BINR frames only, so BINR2 sends the same bytes with false.
+    EXPECT_EQ(Frames(StartRecordingCommands(kProtocolBinr2, {true, false}, false)), Frames(plain));
     const auto debug = StartRecordingCommands(kProtocolBinr2, {true, true}, true);
     ASSERT_EQ(Frames(debug).size(), 9u);
     EXPECT_EQ(Frames(debug)[0], *BuildBinr2Frame(first));
@@ -143,5 +231,15 @@
               (std::vector<Bytes>{*BuildBinr2Frame(first)}));
 }
 
+TEST(RecordingCommandsTest, Rtcm3SendsNothing) {
+    // RTCM 3 is recorded as it comes, whatever the debug box and the checksum flag say.
+    for (const RawDataBox& box :
+         {RawDataBox{false, false}, RawDataBox{true, false}, RawDataBox{true, true}})
+        for (bool binrCrc : {false, true}) {
+            EXPECT_TRUE(Frames(StartRecordingCommands(kProtocolRtcm3, box, binrCrc)).empty());
+            EXPECT_TRUE(Frames(EndRecordingCommands(kProtocolRtcm3, box, binrCrc)).empty());
+        }
+}
+
 } // namespace
 } // namespace veltrano
